The value information tables are kept by hand, and mistakes in them go unnoticed. When two rows share a code, the later one silently wins, and a row with swapped bounds silently disappears. Nothing checks that a duration row fits the time unit order, or that a combinable row's suffix, exponent and two texts fit together. A table can also be looked up through another table's index. Such mistakes would show up as wrong meter readings, so the build should fail on them, with a message naming the broken rule. Every lookup must return what it returns today.

The lookups rest on `Verzeichnis`, which walks the rows of a table and writes each row's position into a 128-entry array, once per code from `erster` to `letzter`. It takes whatever rows it is given. Its own comment says that a later row overwrites an earlier one on a shared code, so that an overlap goes silently to the last row. For tables maintained by hand against a standard, that is the wrong default, because the result is a plausible but wrong quantity or exponent.

Take a hypothetical pair of rows, 0x20 to 0x23 and 0x23 to 0x26. Today the loop first stores the earlier row's position at 0x23 and then replaces it with the later one. Nothing fails, and code 0x23 now means something else. With the new `BereicheGeordnet`, `vorheriger` is 0x23 when the second row is reached. The test `z.erster <= vorheriger` is therefore true, the function returns false, and the `static_assert` in `Tabelle` stops the build.

Swapped bounds are just as quiet. A row entered as 0x27 to 0x24 starts the inner loop with `code` at 0x27, and the condition `code <= zeilen[i].letzter` is false at once. No entry is written, so these codes keep `kKeineZeile` and read as reserved. The new check rejects the row through `z.letzter < z.erster`. Gaps between rows must stay legal, because a gap is how a table expresses a reserved code, so I only require ascending ranges without shared codes.

The second weakness is the pairing. There are six separate index constants, and `Nachschlagen` takes a table and an index as independent arguments. Both the FB and the FD index have the type `std::array<std::uint8_t, 128>`, so passing `kErweiterungFB` together with `kFDVerzeichnis` compiles. The result would be rows of the wrong table, or a position past its end. Today only a comment asks that the two belong together.

I solve this by making the table itself a template parameter. `Tabelle<kZeilen, kMaske>` builds `kIndex` from `kZeilen` as a static member, and `Finden` reads both from the same parameter. There is then no second argument that could be wrong. The six index constants disappear, and each public lookup function names exactly one table, for example `Nachschlagen<kPrimaer>(code)`.

An alternative would be a row of `static_assert` lines after each table, with the index constants left as they are. That would catch bad rows, but it leaves the pairing open, and a table added later could simply go without its checks. With the assertions inside `Tabelle`, a table cannot be looked up without being checked, because calling `Finden` instantiates the class. Throwing from a constant-evaluated function would also work, but `static_assert` gives a plain message and does not depend on exception settings.

Duration rows need a rule of their own. `Nachschlagen` picks the time unit from `code & 0x03`, not from the offset in the row. A row that crossed a multiple of four, say 0x31 to 0x34, would give minutes, hours and days and then jump back to seconds at 0x34. `InVierergruppe` compares the codes without their two low bits. For 0x31 and 0x33 both sides are 0x0C, which passes. For 0x31 and 0x34 they are 0x0C and 0x0D, which fails. Starting a row at minutes therefore stays allowed.

In the same rows the `einheit` field is never used by the lookup, since the unit comes from `kSekundeBisTag` or `kStundeBisJahr`. A wrong unit there would mislead a reader without having any effect. I require it to equal the first unit of the matching array, and I require the exponent to be zero. The existing comment in the switch already states the latter as a fact about every such row. For rows that count powers of ten, I ask that a row without a unit covers a single code and has no bias, since an exponent of nothing is most likely a forgotten unit.

The combinable rows have a different type, so `ZeileStimmig` gets a second overload. A unit suffix must be present exactly when the effect is `Einheitszusatz`, and only `Exponent` rows may have a bias. `Dauer` rows follow the same group-of-four rule, because the header describes their unit as coming from the two low bits. The German and the English text must both be present or both be empty, and both or neither may contain `%1`. Otherwise one language would lose the channel number that the other one shows.

The fixed data structure uses six bits, and `FesteEinheit` currently masks with 0x3F before `Nachschlagen` masks again with 0x7F. I pass 0x3F as `kMaske` instead, so the same number limits the lookup and the rows. A row above 0x3F in that table could never be reached, and it now fails the build. For the raw byte 0x85, both versions arrive at 0x05, which the comment there gives as 10^3 Wh.

Results for valid codes do not move. For FB code 0x0D, the old path masks with 0x7F, reads the row position and computes 0x0D - 0x0C - 1 = 0, which is 1 MCal. The new path masks with the default 0x7F, gets the same row from `Finden` and runs the unchanged switch and sum. For FB code 0x06, which lies in a gap, `Finden` returns a null pointer and `Nachschlagen` returns the default `VifBedeutung`, as the comparison with `kKeineZeile` does now.

The two combinable lookups return references, so I keep an eye on lifetime. `Finden` returns a pointer into the constant array itself, and the fallback is still `kReserviert`. Both arms of the conditional are lvalues of the same const type, so no temporary is created. The record decoding and the text rendering call these functions by their present signatures, and none of those signatures change.

The row limit deserves a check as well. `Verzeichnis` casts the position to `std::uint8_t`, and 0xFF means that no row covers the code. A table with 256 or more rows would be ambiguous, so `Tabelle` asserts that the number of rows stays below `kKeineZeile`. Given ascending ranges over at most 128 codes this cannot happen anyway, but the assertion states the reason directly and costs nothing at run time. Apart from that I need only `<string_view>`, whose `find` and `empty` work in constant expressions.

The rules are meant to accept all six tables as they stand, and the build has to confirm that, since every table is instantiated by its public function. A runtime test should pin down the unchanged results: FB 0x0D and 0x0C, FD 0x44 with exponent -5, fixed unit 0x05 and the same code with high bits set. It should also check that combinable 0x3D and extended 0x00 give the reserved row. The rejections themselves are compile-time failures, so they are best tried once by hand with a deliberately overlapping row.

@@ -2,7 +2,8 @@
  * Maps EN 13757-3 value information codes to a quantity, a unit and a power of ten, and maps
  * combinable VIFE codes to a row holding their effect and texts. Each constant table lists
  * inclusive code ranges. Verzeichnis turns each table at compile time into a 128-entry array from
- * code to row index, so every lookup is one array access after masking the code to seven bits.
+ * code to row index, so every lookup is one array access after masking the code. Tabelle ties a
+ * table to its index and lets the build fail if the rows overlap or contradict themselves.
  * Nachschlagen, shared by the four VIF lookups, takes a time unit from the code's two low bits or
  * sums the code's offset in its row with the row's bias. The combinable lookups return a reference
  * to a static row, falling back to one shared reserved row. VifeText renders a row's text in the
@@ -11,6 +12,7 @@
 #include "VifTabelle.h"
 
 #include <array>
+#include <string_view>
 
 namespace mbus {
 
@@ -308,8 +310,8 @@
     // overwrites them all.
     std::array<std::uint8_t, 128> verzeichnis{};
     verzeichnis.fill(kKeineZeile);
-    // Rows are walked in order, and a later row overwrites an earlier one on any shared code, so
-    // an overlap goes silently to the last row. Codes in gaps keep kKeineZeile.
+    // Tabelle rejects rows that share a code, so the loop writes each entry at most once. Codes in
+    // gaps keep kKeineZeile.
     for (std::size_t i = 0; i < N; ++i) {
         // The counter is int, so it compares with both uint8_t bounds after promotion. A row whose
         // last code exceeded 0x7F would index past the 128 entries, which a constant evaluation
@@ -320,15 +322,6 @@
     return verzeichnis;
 }
 
-// Each index holds row positions of its own table only, so a lookup must pair every table with the
-// index built from it.
-constexpr auto kPrimaerVerzeichnis = Verzeichnis(kPrimaer);
-constexpr auto kFDVerzeichnis = Verzeichnis(kErweiterungFD);
-constexpr auto kFBVerzeichnis = Verzeichnis(kErweiterungFB);
-constexpr auto kFestVerzeichnis = Verzeichnis(kFesteEinheiten);
-constexpr auto kKombinierbarVerzeichnis = Verzeichnis(kKombinierbar);
-constexpr auto kErweitertVerzeichnis = Verzeichnis(kKombinierbarErweitert);
-
 // Time units in the order of the code's two low bits, 00 to 11. For example, 0x22 in the primary
 // row 0x20 to 0x23 has low bits 10 and gives hours.
 constexpr Einheit kSekundeBisTag[] = {E::Sekunde, E::Minute, E::Stunde, E::Tag};
@@ -336,20 +329,102 @@
 // months.
 constexpr Einheit kStundeBisJahr[] = {E::Stunde, E::Tag, E::Monat, E::Jahr};
 
-// The table and the index passed in must belong together, since the index holds positions in that
-// table.
-template <std::size_t N>
-VifBedeutung Nachschlagen(const VifZeile (&zeilen)[N], const std::array<std::uint8_t, 128>& index,
-                          std::uint8_t code)
+// Whether the rows ascend, share no code and stay within the codes that the mask lets through.
+// Gaps between rows are fine, they are the reserved codes.
+template <typename Zeile, std::size_t N>
+constexpr bool BereicheGeordnet(const Zeile (&zeilen)[N], std::uint8_t maske)
+{
+    int vorheriger = -1;
+    for (const Zeile& z : zeilen) {
+        if (z.erster <= vorheriger || z.letzter < z.erster || z.letzter > maske)
+            return false;
+        vorheriger = z.letzter;
+    }
+    return true;
+}
+
+// Whether both codes differ in their two low bits at most. A row that takes its time unit from
+// these bits would otherwise start again at the smallest unit halfway through.
+constexpr bool InVierergruppe(std::uint8_t erster, std::uint8_t letzter)
+{
+    return (erster >> 2) == (letzter >> 2);
+}
+
+// Whether the fields of a VIF row fit together.
+constexpr bool ZeileStimmig(const VifZeile& z)
+{
+    // Without a unit there is no power of ten to count.
+    if (z.stufung == Stufung::Zehnerpotenz)
+        return z.einheit != E::Keine || (z.erster == z.letzter && z.exponent == 0);
+    // A duration row names the smallest unit of its steps. The lookup does not read that field, so
+    // a wrong unit would go unnoticed.
+    const Einheit kleinste =
+        z.stufung == Stufung::SekundeBisTag ? kSekundeBisTag[0] : kStundeBisJahr[0];
+    return z.einheit == kleinste && z.exponent == 0 && InVierergruppe(z.erster, z.letzter);
+}
+
+// Whether the fields of a combinable row fit together.
+constexpr bool ZeileStimmig(const VifeZeile& z)
+{
+    // A unit suffix belongs to Einheitszusatz rows, and each of them needs one.
+    if ((z.wirkung == W::Einheitszusatz) == std::string_view(z.einheitZusatz).empty())
+        return false;
+    if (z.exponent != 0 && z.wirkung != W::Exponent)
+        return false;
+    if (z.wirkung == W::Dauer && !InVierergruppe(z.erster, z.letzter))
+        return false;
+    // Both languages have a text or neither has, and the same goes for the channel placeholder.
+    const std::string_view deutsch = z.deutsch;
+    const std::string_view englisch = z.englisch;
+    return deutsch.empty() == englisch.empty()
+           && (deutsch.find("%1") == std::string_view::npos)
+                  == (englisch.find("%1") == std::string_view::npos);
+}
+
+template <typename Zeile, std::size_t N>
+constexpr bool ZeilenStimmig(const Zeile (&zeilen)[N])
+{
+    for (const Zeile& z : zeilen) {
+        if (!ZeileStimmig(z))
+            return false;
+    }
+    return true;
+}
+
+// A table together with the index built from it, so the two cannot be mixed up. Using a table
+// through this type also checks its rows at compile time. The mask holds the bits of a code that
+// count: seven, or six for the fixed data structure.
+template <const auto& kZeilen, std::uint8_t kMaske = 0x7F>
+struct Tabelle
+{
+    static_assert(std::size(kZeilen) < kKeineZeile, "too many rows for a one-byte row position");
+    static_assert(BereicheGeordnet(kZeilen, kMaske),
+                  "rows must ascend, share no code and stay within the mask");
+    static_assert(ZeilenStimmig(kZeilen), "the fields of a row contradict each other");
+
+    static constexpr std::array<std::uint8_t, 128> kIndex = Verzeichnis(kZeilen);
+
+    // The row that holds the code, or nullptr for a reserved code.
+    static constexpr const auto* Finden(std::uint8_t code)
+    {
+        const std::uint8_t zeile = kIndex[code & kMaske];
+        return zeile == kKeineZeile ? nullptr : &kZeilen[zeile];
+    }
+};
+
+// Looks a code up in one of the VIF tables and works out its unit and power of ten.
+template <const auto& kZeilen, std::uint8_t kMaske = 0x7F>
+VifBedeutung Nachschlagen(std::uint8_t code)
 {
     // Bit 7 is the extension bit and carries no meaning here, so callers may pass the raw byte.
-    // The mask also keeps the index within the 128 entries.
-    code &= 0x7F;
+    // The time unit and the exponent below are worked out from the masked code, too.
+    code &= kMaske;
     // Codes in gaps of the table, such as 0x6F or 0x7B to 0x7D of the primary table, give the
     // default result: Reserviert, Keine, exponent 0.
-    if (index[code] == kKeineZeile)
+    const VifZeile* gefunden = Tabelle<kZeilen, kMaske>::Finden(code);
+    if (gefunden == nullptr)
         return {};
-    const VifZeile& z = zeilen[index[code]];
+    const VifZeile& z = *gefunden;
     switch (z.stufung) {
     case Stufung::SekundeBisTag:
         // The time unit comes from the low bits of the code itself, not from its offset in the
@@ -374,21 +449,21 @@
 VifBedeutung PrimaererVif(std::uint8_t code)
 {
     // Codes 0x7B to 0x7D are absent from kPrimaer, so this lookup reports them as reserved.
-    return Nachschlagen(kPrimaer, kPrimaerVerzeichnis, code);
+    return Nachschlagen<kPrimaer>(code);
 }
 
 VifBedeutung ErweiterungFB(std::uint8_t code)
 {
     // Example: 0x0D falls in the MCal row 0x0C to 0x0F with bias -1, so 0x0D - 0x0C - 1 = 0 gives
     // 1 MCal, and 0x0C gives 10^-1 MCal. Codes 0x06 and 0x07 lie in a gap and read as reserved.
-    return Nachschlagen(kErweiterungFB, kFBVerzeichnis, code);
+    return Nachschlagen<kErweiterungFB>(code);
 }
 
 VifBedeutung ErweiterungFD(std::uint8_t code)
 {
     // Example: 0x44 falls in the volt row 0x40 to 0x4F with bias -9, giving 4 - 9 = -5, so one
     // step is 10^-5 V. Codes from 0x77 on read as reserved.
-    return Nachschlagen(kErweiterungFD, kFDVerzeichnis, code);
+    return Nachschlagen<kErweiterungFD>(code);
 }
 
 VifBedeutung FesteEinheit(std::uint8_t code)
@@ -396,27 +471,26 @@
     // The fixed data structure carries the unit in six bits, so the higher bits are cut off before
     // the lookup. For example, 0x05 lands in the Wh row starting at 0x02 with bias 0 and gives
     // 10^3 Wh, and 0x38 gives degrees Celsius at 10^-3.
-    return Nachschlagen(kFesteEinheiten, kFestVerzeichnis, code & 0x3F);
+    return Nachschlagen<kFesteEinheiten, 0x3F>(code);
 }
 
 const VifeZeile& KombinierbareVife(std::uint8_t code)
 {
-    // Bit 7 is dropped so the raw VIFE byte can be passed. The index then yields a row position or
-    // kKeineZeile.
-    const std::uint8_t zeile = kKombinierbarVerzeichnis[code & 0x7F];
+    // Finden drops bit 7, so the raw VIFE byte can be passed.
+    const VifeZeile* zeile = Tabelle<kKombinierbar>::Finden(code);
     // Codes that no row covers, such as 0x3D or 0x44, get the one shared reserved row. Both
     // possible results are namespace-scope constants, so the returned reference stays valid for
     // the whole program. An exponent row holds only its bias, not yet combined with the code's
     // offset.
-    return zeile == kKeineZeile ? kReserviert : kKombinierbar[zeile];
+    return zeile == nullptr ? kReserviert : *zeile;
 }
 
 const VifeZeile& KombinierbareVifeErweitert(std::uint8_t code)
 {
-    const std::uint8_t zeile = kErweitertVerzeichnis[code & 0x7F];
+    const VifeZeile* zeile = Tabelle<kKombinierbarErweitert>::Finden(code);
     // Same scheme for the table behind 0x7C. Among others, 0x00 and 0x0D to 0x0F are reserved
     // here.
-    return zeile == kKeineZeile ? kReserviert : kKombinierbarErweitert[zeile];
+    return zeile == nullptr ? kReserviert : *zeile;
 }
 
 QString VifeText(const VifeZeile& zeile, std::uint8_t code, Sprache sprache)
